The script benchmarks time finding values by absolute name, through the buffer manager's name index and by walking the struct trees. The buffer manager also finds structs by absolute name, and that lookup has no timing, so a slowdown there would go unnoticed. Please measure struct lookups both ways too, on names comparable to those of the value lookups, and leave the existing benchmarks' names and workloads as they are.

The opening comment promises two things: reading and building a large script, and finding values by absolute name, with the name index set against the tree walk. The last registration, BM_FindValueByTreeWalk, is the baseline for values. COskBufferManager has a second lookup, FindStruct, which also takes an absolute name and is backed by its own map, m_structIndex, next to m_valueIndex. Nothing in this benchmark's stated scope covers it, so a change that slows only the struct index would leave the value figures untouched.

I want a pair for structs, because an index timing means little without the walk to compare it with. BM_FindStructByName calls FindStruct on the buffer manager. BM_FindStructByTreeWalk goes through RootStructs() and calls FindStruct on each root until one answers true. COskStruct::FindStruct takes a name relative to the struct's parent, and a root has no parent, so the absolute name is the right argument there. I could instead give the value benchmarks an argument that selects structs, but that would add a suffix to their reported names and break comparisons with saved results. Separate functions avoid this.

For the names, I derive the list from SomeNames rather than write a second set of loops. SomeStructNames erases everything from the last dot, which leaves the struct that holds each value. The name "vs.pattern[7].track[2].step[1].gate" becomes "vs.pattern[7].track[2].step[1]", and "vs.common.p15" becomes "vs.common". If the sampled patterns change later, the struct names follow them, and both pairs keep the same number of lookups per iteration. Every name in the list has to contain a dot, since rfind would otherwise return npos and erase would throw. That holds for absolute value names, which always carry at least the root's name in front.

Today the two example names are only ever looked up as values, so a run yields no struct figure for either of them. With the new pair, each iteration looks up 61 struct names, 60 steps and the common area, and SetItemsProcessed reports the rate per name. The result pointer goes through DoNotOptimize in both functions, so the compiler cannot discard the lookups. The header says the index is rebuilt after changes, so the first lookup in a process may also pay for building it. That cost falls in one iteration and is spread over the whole run, probably just as it is for the value lookups, so I keep the same loop shape and the figures stay comparable.

The opening comment has to mention structs as well, or it would understate what is measured. No new include is needed, because OskFramework.h brings in the buffer manager and, through it, COskStruct. The framework itself stays as it is. A benchmark asserts nothing, so the check worth making by hand is that both functions leave a non-null struct pointer for every name; a list of misses would time something quite different.

@@ -1,5 +1,5 @@
-// Reading and building a large script, and finding values by absolute name: the buffer manager's
-// name index against the walk of the struct trees that it replaces.
+// Reading and building a large script, and finding values and structs by absolute name: the buffer
+// manager's name index against the walk of the struct trees that it replaces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -173,4 +173,44 @@
 }
 BENCHMARK(BM_FindValueByTreeWalk);
 
+// The struct that holds each value of SomeNames: 60 steps and the common area, 61 names.
+std::vector<std::string> SomeStructNames() {
+    std::vector<std::string> names = SomeNames();
+    for (std::string& name : names)
+        name.erase(name.rfind('.'));
+    return names;
+}
+
+void BM_FindStructByName(benchmark::State& state) {
+    COskBufferManager& buffers = Built().BufferManager();
+    const std::vector<std::string> names = SomeStructNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            COskStruct* found = nullptr;
+            benchmark::DoNotOptimize(buffers.FindStruct(name, found));
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_FindStructByName);
+
+// Baseline for structs: the same walk, root by root, ending at the first root that finds the name.
+void BM_FindStructByTreeWalk(benchmark::State& state) {
+    COskBufferManager& buffers = Built().BufferManager();
+    const std::vector<std::string> names = SomeStructNames();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            COskStruct* found = nullptr;
+            for (const auto& root : buffers.RootStructs()) {
+                if (root->FindStruct(name, found))
+                    break;
+            }
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_FindStructByTreeWalk);
+
 } // namespace
